The palette file code states some of its rules more than once. Where a file name begins is worked out in three places, and which dot starts the extension in two, each in a different form. The colour limit of the 772-byte table is applied twice, each text format repeats the same colour loop, and saving a library palette sets a text kind in one place and acts on it in another. A later correction could easily reach one copy and miss the next. State each of these rules once, and keep file contents, paths, messages and results as they are today.

The clearest repetition is in how paths are taken apart. outputStem finds the last slash, copies the file name out and erases from the last dot in that copy. paletteFilePath searches the whole output path for both characters and accepts the dot only when it comes after the slash. The error branch of writePaletteFileForImage finds the last slash once more to get the name for its message. All three depend on one idea of where a file name starts, and the first two also depend on one idea of where its extension starts.

The results agree today, but a reader has to prove it. For "out/v1.2/img", outputStem searches "img", finds no dot and returns "img". paletteFilePath finds the dot at index 6 and the slash at index 8, rejects the dot and keeps the path whole. The two tests look different enough that someone could correct one without noticing the other, and then the name inside the palette file and the name of the file itself would follow different rules.

I state the rule as two positions in the path. fileNameStart returns the index just after the last slash. extensionStart returns the index of the last dot when that dot lies in the file name, and the path's length otherwise. The stem is then the text between the two positions, the palette path is everything before the second position plus the kind's extension, and the name in the error message is everything from the first position on.

With the new lines, "out/v1.2/img" gives 9 for fileNameStart. The dot at 6 is below 9, so extensionStart gives 12, the length. The stem is the three characters from 9, "img", and the palette path keeps all twelve characters before the extension is added. For "out/img.png" the positions are 4 and 7, so the stem is "img" and the palette path starts with "out/img", exactly as before.

Two details need care. Without a slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole path counts as the name. The error branch already relies on this, and its comment moves to the helper. For the dot I cannot use the same shortcut: npos compares greater than or equal to any start, so extensionStart has to test for npos explicitly, or a name without a dot would report npos instead of the length.

A name that begins with its only dot deserves a check too. For "out/.png" the present outputStem searches ".png", finds the dot at 0 and returns an empty stem, while paletteFilePath accepts the dot because it comes after the slash, and keeps "out/". In the new code the dot index equals fileNameStart, and the comparison is greater than or equal, so both results stay the same. A strict comparison there would change them.

That case is also why I do not reach for std::filesystem::path. Its stem and extension functions treat a leading dot as part of the name, so ".png" would have the stem ".png" and no extension. That is a defensible rule, but it is not the one these functions follow now. The batch code also calls paletteFilePath to list the files an export will produce, so the path must not shift during a cleanup.

The text formats repeat a smaller pattern. Each of the three cases in writePaletteText has its own loop that calls appendColorLine with a different format string. The only thing that varies is the format, so the loop belongs inside the helper. I rename it appendColorLines and let it take the whole vector. The buffer, the six arguments and the rule that a negative result appends nothing stay as they are.

The output does not move. For the single colour (255, 0, 16), the GIMP case still appends "255   0  16" followed by a tab and "#FF0010", and the hex case still appends "ff0010" and a newline. An empty vector appends no colour lines in either arrangement, so a GIMP file without colours is still its header, and the JASC one still gives a count of 0.

In actTable the limit of 256 is applied once in the loop condition, which tests both colors.size() and ActColors, and again when the stored count is computed with std::min. I compute count first and use it for both. Three colours still fill three entries and store 0x00 0x03. If 300 ever arrived, both versions would fill 256 entries and store 0x01 0x00. savePaletteAs already refuses a palette over the form's cap, which is 256 for .act, but I keep the clamp because it protects the fixed-size buffer.

savePaletteAs is awkward in a different way. Its switch mixes two styles: the .act and swatch forms return from inside, while the three text forms only set textKind and break, and the writing happens after the closing brace. It takes a comment to explain that flow, and textKind starts as PaletteFileKind::None, a value that must never reach the write. I move the name cleaning and the text write into savePaletteText, and each text case returns its result directly.

I considered adding a text kind to the form's table row, so that no switch would be needed for the text forms. Row is a public type, however, and the other two forms would carry a meaningless None there. The switch is short and names each form, so making every case return is enough. After it I still need a return to satisfy the compiler. A form outside the enum has no row and has already left through the early writeNotTried, so the same value is the honest answer at the end.

The name cleaning moves unchanged: bytes below 32 and the byte 127 become spaces, so "a\nb" is still written as "a b". It stays out of writePaletteText on purpose. writePaletteFileForImage passes an output stem to that function without cleaning it, and moving the step there would alter what is written for a file name containing a control byte.

For tests, the existing checks on palette text, paths and saved forms should pass untouched, and they are the main guard here. The inputs most worth pinning are "img.png", "out/v1.2/img", "out/.png" and "a.b.hex", since together they cover a missing slash, a dot in a folder, a leading dot and two dots in a name. For .act, palettes of 3 and 256 colours pin both count bytes, and a palette name with a newline saved as GIMP pins the cleaning step.

@@ -52,28 +52,30 @@
 namespace PaletteFiles {
 namespace {
 
-// One colour's line: `format` reads red, green and blue, and may read them
-// a second time.
-void appendColorLine(std::string& out, const char* format, const Color& color) {
-    char line[64];
-    const int r = color.r, g = color.g, b = color.b;
-    // Each colour is passed twice so the GIMP format can print decimal and then hex; three-field
-    // formats ignore the extra arguments. A negative result appends nothing.
-    const int n = std::snprintf(line, sizeof line, format, r, g, b, r, g, b);
-    if (n > 0) out.append(line, size_t(n));
+// One line for each colour, in order: `format` reads red, green and blue, and
+// may read them a second time.
+void appendColorLines(std::string& out, const char* format, const std::vector<Color>& colors) {
+    for (const Color& color : colors) {
+        char line[64];
+        const int r = color.r, g = color.g, b = color.b;
+        // Each colour is passed twice so the GIMP format can print decimal and then hex;
+        // three-field formats ignore the extra arguments. A negative result appends nothing.
+        const int n = std::snprintf(line, sizeof line, format, r, g, b, r, g, b);
+        if (n > 0) out.append(line, size_t(n));
+    }
 }
 
 std::vector<uint8_t> actTable(const std::vector<Color>& colors) {
     std::vector<uint8_t> out(ActSize, 0);
-    // Entries past the palette's colours stay zero (black), and the loop never writes beyond entry
-    // 255.
-    for (size_t i = 0; i < colors.size() && i < ActColors; ++i) {
+    // The table holds no more than 256 colours; entries past the palette's colours stay zero
+    // (black).
+    const size_t count = std::min(colors.size(), ActColors);
+    for (size_t i = 0; i < count; ++i) {
         out[3 * i] = colors[i].r;
         out[3 * i + 1] = colors[i].g;
         out[3 * i + 2] = colors[i].b;
     }
     // The count is stored high byte first: 3 colours give 0x00 0x03, and 256 give 0x01 0x00.
-    const size_t count = std::min(colors.size(), ActColors);
     out[768] = uint8_t(count >> 8);
     out[769] = uint8_t(count);
     out[770] = 0xFF;  // no transparent colour
@@ -81,15 +83,40 @@
     return out;
 }
 
-// The output file's name without folder and last extension.
+// Where the file name starts in a path. Only '/' separates folders.
+size_t fileNameStart(const std::string& path) {
+    // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
+    // is the name.
+    return path.rfind('/') + 1;
+}
+
+// Where the file name's last extension starts, at its dot; the path's length
+// when the name has no dot.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot only counts inside the file name: "out/img.png" has its extension at index 7, while
+    // "out/v1.2/img" has none.
+    return dot != std::string::npos && dot >= fileNameStart(path) ? dot : path.size();
+}
+
+// The output file's name without folder and last extension:
+// "out/v1.2/pal.png" gives "pal" and "a.b.hex" gives "a.b".
 std::string outputStem(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // Only '/' separates folders, and the dot is searched for in the file name alone, so
-    // "out/v1.2/pal.png" gives "pal" and "a.b.hex" gives "a.b".
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const size_t start = fileNameStart(path);
+    return path.substr(start, extensionStart(path) - start);
+}
+
+// Writes a library palette as a text palette of the given kind.
+WriteResult savePaletteText(const Palette& palette, PaletteFileKind kind, const std::string& path) {
+    // A control byte in the name would break the one-line header.
+    std::string name = palette.name;
+    for (char& ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Tabs and newlines are replaced too, so "a\nb" is written as "a b".
+        if (c < 32 || c == 127) ch = ' ';
+    }
+    const std::string text = writePaletteText(palette.colors, kind, name);
+    return writeFileAtomic(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -101,15 +128,15 @@
             // A GIMP line pads each channel to three places and then adds uppercase hex: (255, 0,
             // 16) becomes "255   0  16\t#FF0010"; a hex list line is "ff0010".
             out = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
-            for (const Color& c : colors) appendColorLine(out, "%3d %3d %3d\t#%02X%02X%02X\n", c);
+            appendColorLines(out, "%3d %3d %3d\t#%02X%02X%02X\n", colors);
             break;
         case PaletteFileKind::Hex:
-            for (const Color& c : colors) appendColorLine(out, "%02x%02x%02x\n", c);
+            appendColorLines(out, "%02x%02x%02x\n", colors);
             break;
         case PaletteFileKind::Pal:
             // JASC lines end in CR LF, and the third line holds the number of colours.
             out = "JASC-PAL\r\n0100\r\n" + std::to_string(colors.size()) + "\r\n";
-            for (const Color& c : colors) appendColorLine(out, "%d %d %d\r\n", c);
+            appendColorLines(out, "%d %d %d\r\n", colors);
             break;
         case PaletteFileKind::None: break;
     }
@@ -122,13 +149,10 @@
     // no cap.
     if (!row || palette.colors.empty()) return writeNotTried;
     if (row->maxColors && palette.colors.size() > row->maxColors) return writeNotTried;
-    PaletteFileKind textKind = PaletteFileKind::None;
     switch (form) {
-        case PaletteSaveForm::Hex: textKind = PaletteFileKind::Hex; break;
-        case PaletteSaveForm::Gimp: textKind = PaletteFileKind::Gpl; break;
-        case PaletteSaveForm::Jasc: textKind = PaletteFileKind::Pal; break;
-        // Act and Swatch return from inside the switch, and the three text forms leave it with
-        // textKind set for the shared write below.
+        case PaletteSaveForm::Hex: return savePaletteText(palette, PaletteFileKind::Hex, path);
+        case PaletteSaveForm::Gimp: return savePaletteText(palette, PaletteFileKind::Gpl, path);
+        case PaletteSaveForm::Jasc: return savePaletteText(palette, PaletteFileKind::Pal, path);
         case PaletteSaveForm::Act: {
             const std::vector<uint8_t> bytes = actTable(palette.colors);
             return writeFileAtomic(path, bytes.data(), bytes.size());
@@ -139,15 +163,8 @@
             return savePng(swatch.image, path);
         }
     }
-    // A control byte in the name would break the one-line header.
-    std::string name = palette.name;
-    for (char& ch : name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Tabs and newlines are replaced too, so "a\nb" is written as "a b".
-        if (c < 32 || c == 127) ch = ' ';
-    }
-    const std::string text = writePaletteText(palette.colors, textKind, name);
-    return writeFileAtomic(path, text.data(), text.size());
+    // Every form returns above, and a number outside the table has no row.
+    return writeNotTried;
 }
 
 OwnedImage makePaletteSwatchImage(const std::vector<Color>& colors) {
@@ -220,13 +237,8 @@
 }
 
 std::string paletteFilePath(const std::string& outputPath, PaletteFileKind kind) {
-    const size_t slash = outputPath.rfind('/');
-    const size_t dot = outputPath.rfind('.');
-    std::string path = outputPath;
-    // A dot only counts when it comes after the last slash: "out/img.png" becomes "out/img" plus
-    // the extension, while "out/v1.2/img" is kept whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    return path + PaletteFileKinds::row(kind).extension;
+    // "out/img.png" becomes "out/img" plus the extension, while "out/v1.2/img" is kept whole.
+    return outputPath.substr(0, extensionStart(outputPath)) + PaletteFileKinds::row(kind).extension;
 }
 
 WriteResult writePaletteFileForImage(const Image& image, ExportFormat exportFormat, PaletteFileKind kind,
@@ -247,9 +259,7 @@
     const std::string path = paletteFilePath(outputPath, kind);
     const WriteResult written = withFile(writeFileAtomic(path, text.data(), text.size()), path);
     if (!written && error) {
-        // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-        // is used as the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = path.substr(fileNameStart(path));
         *error = writeFailureOr(written, formatText("The palette file %s could not be written.", name.c_str()));
     }
     return written;
